The empty path is where the peer's file browser starts, yet its check on `list_dir` only asks for a result that is not empty. A listing that lost the user's home folder would still pass, because the root entry alone is enough. We want the tests to pin that the start listing shows the home folder named by `HOME`, that this name can be opened as it stands, and what happens when `HOME` is unset or no home is known. The results must not depend on who runs the tests, and `HOME` must be as before afterwards.

The empty path has a thin check today. The test calls `top_level_entries` with an explicit folder and compares the second entry in full, which is good. For `list_dir("")` itself, however, the one expectation is that the value is not empty. The root entry satisfies that alone, so the check says nothing about the home folder, although the browser needs it as a starting point.

The missing piece is the step between the environment and the listing. The header promises that `home_folder` gives `$HOME`, else the entry from the password database, and that the empty path lists "/" and the user's home folder as whole paths. Passing a home into `top_level_entries` by hand bypasses that step. If `list_dir` stopped asking for the home folder, or `home_folder` ignored the variable, the present expectation would still hold.

Take `HOME` set to `/tmp/tervalo-files-abc123`, a folder that exists. A correct listing has the names "/" and `/tmp/tervalo-files-abc123`, while a broken one has only "/". The present check accepts both, because neither is empty. Comparing the names with the exact two-element vector accepts the first and rejects the second, and it also fixes the order.

To make such a comparison I need a home folder that the test controls. Reading whatever `HOME` the runner has and building the expectation from it would be shorter, but the outcome would then depend on the machine: a build account may have no `HOME`, or one that points to a folder that does not exist. So I set the variable to a `TempDir` path, which is fresh and surely exists while the test runs.

Changing the environment affects the whole process, so it must be undone even when an `ASSERT_` macro returns early. A small scope class, `ScopedHome`, fits that. Its constructor saves the old value and applies the new one, and its destructor applies the saved one. Both values are `std::optional<std::string>`, because an unset variable and an empty one are different states, and putting back an empty string where nothing was set would change what later tests find. Copying is deleted, since two copies would both restore the value. The class needs `<optional>` and, for `setenv` and `unsetenv`, `<stdlib.h>`.

The listing test also writes `a.txt` into the temporary home and passes the second entry's name back to `list_dir`. That pins why the names are whole paths: the browser can open the entry without joining it to anything. For that reason the whole name list is asserted before the entry is indexed. If the home were missing, the test would stop with a clear failure instead of reading past the end of the vector.

The unset case needs more care, because the password database differs between machines and an account may have no entry there at all. I therefore do not expect a particular home. The first entry must be the root record, with `is_dir` true, size 0 and no time, and the whole listing must equal `top_level_entries(home_folder())`. This holds whether the database gives an existing folder, a missing one or nothing, and it still shows that `list_dir` takes its home from the same source.

A check of `home_folder` on its own helps to locate a failure. With the variable set to the temporary folder, the function must return exactly that path. With the variable unset in a nested scope, it must no longer return it, since a folder just made by `mkdtemp` cannot be anybody's registered home. I compare strings obtained through `value_or("")`, so an absent home is an ordinary unequal value and not an exception. The two `ScopedHome` objects are destroyed in reverse order, so the inner one restores the temporary path and the outer one then restores the original value.

One more state belongs beside the existing expectation about a home that is not there: no known home at all. `top_level_entries` takes an optional path, and passing `std::nullopt` should leave just the root. I compare the names with a vector holding "/", which is stricter than counting one entry. The old non-empty check on `list_dir("")` stays, as it is true under any environment.

The opening comment needs attention too. It says that the last test calls `dir_entry_order` directly, which becomes false once the `HomeFolder` test stands at the end of the file, so I refer to the `DirEntryOrder` test by name. I also add a sentence about `HOME`, so that the next person who writes a home-dependent test uses the scope class. I leave a relative or empty `HOME` out, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -1,14 +1,17 @@
 /*
  * Builds small real folders and checks what list_dir and top_level_entries return for them: order,
- * kind, size, time and the error text. The last test calls dir_entry_order directly, with entries
- * that never touch the disk, to settle the ties and prefixes that a folder listing shows only in
- * passing. Positions matter throughout, since the checks index into the sorted result.
+ * kind, size, time and the error text. The DirEntryOrder test calls dir_entry_order directly, with
+ * entries that never touch the disk, to settle the ties and prefixes that a folder listing shows
+ * only in passing. Positions matter throughout, since the checks index into the sorted result.
+ * Tests that expect a certain home folder set HOME through ScopedHome, which puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,29 @@
   for (const auto& e : entries) out.push_back(e.name);
   return out;
 }
+
+// Sets HOME until the end of the scope, or unsets it when given nothing, and then puts back the
+// state from before. An unset HOME is restored as unset, not as an empty string.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& value) {
+    if (const char* old = ::getenv("HOME")) saved_ = old;
+    apply(value);
+  }
+  ~ScopedHome() { apply(saved_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("HOME", value->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  std::optional<std::string> saved_;
+};
 
 TEST(ListDir, FoldersFirstThenLowerCasedNames) {
   TempDir dir;
@@ -87,7 +113,31 @@
   EXPECT_EQ(entries[1], (proto::DirEntry{home.path().string(), true, 0, std::nullopt}));
   // Only the root entry remains.
   EXPECT_EQ(top_level_entries(home / "gone").size(), 1u);  // a home that is not there is left out
+  EXPECT_EQ(names(top_level_entries(std::nullopt)), (std::vector<std::string>{"/"}));  // no known home
   EXPECT_FALSE(list_dir("").value().empty());
+}
+
+TEST(ListDir, EmptyPathShowsTheHomeVariableAsAFolderToOpen) {
+  TempDir dir;
+  write_file(dir / "a.txt", "a");
+  ScopedHome home(dir.path().string());
+  auto top = list_dir("");
+  ASSERT_TRUE(top) << top.error();
+  ASSERT_EQ(names(*top), (std::vector<std::string>{"/", dir.path().string()}));
+  // The name is a whole path, so it can go straight back into list_dir.
+  auto inside = list_dir((*top)[1].name);
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_EQ(names(*inside), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST(ListDir, EmptyPathWithoutHomeVariableStillStartsAtRoot) {
+  ScopedHome no_home(std::nullopt);
+  auto top = list_dir("");
+  ASSERT_TRUE(top) << top.error();
+  ASSERT_FALSE(top->empty());
+  EXPECT_EQ(top->front(), (proto::DirEntry{"/", true, 0, std::nullopt}));
+  // The password database differs between machines, so no particular home is expected here.
+  EXPECT_EQ(*top, top_level_entries(home_folder()));
 }
 
 TEST(DirEntryOrder, ComparesLowerCasedBytesWithShorterPrefixFirst) {
@@ -103,4 +153,13 @@
   EXPECT_TRUE(dir_entry_order(file("ΣΑ"), file("σβ")));     // Greek capitals lower-cased too
 }
 
+TEST(HomeFolder, FollowsTheHomeVariable) {
+  TempDir dir;
+  ScopedHome home(dir.path().string());
+  EXPECT_EQ(home_folder().value_or("").string(), dir.path().string());
+  // Without the variable the answer depends on the machine, but it cannot be this fresh folder.
+  ScopedHome no_home(std::nullopt);
+  EXPECT_NE(home_folder().value_or("").string(), dir.path().string());
+}
+
 }  // namespace
